The realtime export store test feeds identical audio to all four channels and checks only a few samples, so swapped channels or misplaced samples within a frame pass unnoticed. The final check should prove that every sample of every channel lands in its own place, in both the fresh and the held snapshot.

The appender fills one buffer with the frame number and passes that same buffer to `store.append` four times, for input left, input right, output left and output right. All four channels therefore carry identical data, and all 16 samples inside a frame are equal. The final check reads one sample of `in_L`, one of `out_R`, and one of the held snapshot's `in_R` per frame, and it never looks at `out_L`. A store that exchanged two channels, or shifted samples inside a frame, would satisfy these expectations.

The input has to change along with the expectations, because more comparisons on identical data would still not notice a swap. I make `frame` hold the four channels one after the other and derive each sample from its frame number and its position in that buffer. A small `value` lambda gives the same formula to the appender and to the check, so the two cannot drift apart. Four separate vectors would also work, but one buffer with offsets keeps the `append` call simple. It is still allocated before the thread starts, so filling it inside the `RealtimeScope` allocates nothing.

For frame 36, every sample in every channel is 36 today, so exchanging `in_L` and `in_R` changes nothing. With the new values, `in_L` starts at 2304, `in_R` at 2320, `out_L` at 2336 and `out_R` at 2352, and each value rises by one per sample. An exchange then fails at the first sample. In the held snapshot the matching frame is 20, because the present check subtracts 16; its `in_R` moves from a constant 20 to a run starting at 1296.

The largest value is 3071, for the last sample of frame 47, which a float represents exactly, so `EXPECT_EQ` remains safe. The tokens keep their present contents, and the appender makes the same two store calls per frame, so the lock count should not move. The check should walk all four channels of both snapshots, since a held block that is overwritten in just one channel is exactly the kind of fault this test ought to catch.

@@ -24,7 +24,9 @@
 TEST(ExportStoreRealtime, AppendingNeverAllocatesOnceSpareBlocksAreReady) {
   ExportStore store(kFrame * kFramesPerBlock, kMaxBlocks, kFrame);
   RealtimeGuard guard;
-  std::vector<float> frame(kFrame);
+  // A frame's four channels one after the other, each sample with its own value.
+  std::vector<float> frame(4 * kFrame);
+  const auto value = [](size_t n, size_t s) { return static_cast<float>(n * 4 * kFrame + s); };
   std::vector<ExportSnapshot> held;
   long f = 0;
   // 12 blocks: the store fills (3 blocks), recycles, and twice replaces the
@@ -41,10 +43,11 @@
     std::thread appender([&] {
       platform::RealtimeScope audio;  // the inference thread's frame
       for (size_t i = 0; i < kFramesPerBlock; ++i, ++f) {
-        std::fill(frame.begin(), frame.end(), static_cast<float>(f));
+        for (size_t s = 0; s < frame.size(); ++s) frame[s] = value(static_cast<size_t>(f), s);
         const int tokens[8] = {static_cast<int>(f), 0, 0, 0, 0, 0, 0, 0};
         store.append_tokens(tokens, 8);
-        store.append(frame.data(), frame.data(), frame.data(), frame.data());
+        store.append(frame.data(), frame.data() + kFrame, frame.data() + 2 * kFrame,
+                     frame.data() + 3 * kFrame);
       }
     });
     appender.join();
@@ -69,10 +72,15 @@
   ASSERT_EQ(store.snapshot(now), kMaxBlocks * kFramesPerBlock * kFrame);
   for (size_t b = 0; b < kMaxBlocks; ++b) {
     for (size_t i = 0; i < kFramesPerBlock; ++i) {
-      const float expected = static_cast<float>(36 + b * kFramesPerBlock + i);
-      EXPECT_EQ(now.in_L[b][i * kFrame], expected);
-      EXPECT_EQ(now.out_R[b][i * kFrame + kFrame - 1], expected);
-      EXPECT_EQ(held.back().in_R[b][i * kFrame], expected - 16);
+      const size_t at = b * kFramesPerBlock + i;
+      size_t s = 0;  // position in the appended frame, across its channels
+      for (const auto channel : {&ExportSnapshot::in_L, &ExportSnapshot::in_R,
+                                 &ExportSnapshot::out_L, &ExportSnapshot::out_R}) {
+        for (size_t k = 0; k < kFrame; ++k, ++s) {
+          EXPECT_EQ((now.*channel)[b][i * kFrame + k], value(36 + at, s));
+          EXPECT_EQ((held.back().*channel)[b][i * kFrame + k], value(20 + at, s));
+        }
+      }
     }
   }
   const std::vector<int> tokens = store.tokens_snapshot();
